Malformed entries in Terminals.plist are still treated as good terminals. One without an argument list is offered in the popup, yet opening it fails. One whose arguments lack "%command%" starts a terminal with no ssh in it, one that has it twice repeats the ssh words, and an argument that is not text silently becomes an empty one. Entries with an empty name or bundle ID are accepted too. The popup should leave all such entries out, and FindTerminalProgram should answer for them as if the table had no such entry. Well-formed entries must behave as before.

Two places read the terminal table, and they judge an entry by different rules. BuildTerminalPopupMenu accepts an entry when ReadEntry succeeds and IsInstalled approves its program. FindTerminalProgram asks ReadEntry as well, but it also wants an "Arguments" value that is an array. An entry without that array therefore passes the popup and fails the search. The user can pick the terminal, and opening it then ends in kNoTerminalEntryErr, even though the popup has just offered it.

The second weakness is that the search looks only at the type of the list and not at its contents. BuildOpenInTerminalCommand puts the ssh words wherever a word equals kCommandPlaceholder and copies every other word. Its own comment admits the consequence: an entry without the placeholder starts the terminal without ssh. That is worse than an error, because building the command returns noErr and the user gets a local terminal where a remote shell was expected.

Take an entry whose arguments are just "-e", with its program installed. Under the present lines the popup offers it, FindTerminalProgram returns noErr with the single argument "-e", and the command is the program followed by "-e". No word of the ssh command appears anywhere. Under the new lines the popup leaves the entry out, and the search passes over it. If no other entry has that bundle ID, the result is kNoTerminalEntryErr and the command is never built.

The opposite mistake is a placeholder that occurs twice. For "-e", "%command%", "%command%" the present loop inserts the ssh words at both places, so the second ssh path, "-t" and the host follow the first remote line as further words. I see no sensible meaning for such an entry, so I require the placeholder exactly once. A check for at least one would be slightly shorter, but it would leave this case producing a garbled command.

The third case is a word that is not text. The present loop hands each element straight to ReadString, which answers an empty string for a value of another type. A list of "--", the number 5 and "%command%" thus becomes "--", an empty word and "%command%", and the terminal receives an empty argument that nobody wrote. I refuse the whole entry instead of dropping the word, because removing one word could separate an option from its value. An empty text that really is in the list remains a legitimate argument and is kept.

The name and the bundle ID need attention too. ReadEntry probably checks only that the values are texts, so an empty text would get through. The bundle ID is what the search compares, so an entry with an empty one cannot be told apart from another like it. An empty name would give a blank menu line, and GetChosenTerminal probably turns down a stored choice without a name and uses the default instead. I want both values to be present before an entry counts as usable.

The remedy is one rule that both readers share. ReadUsableEntry takes an element, lets ReadEntry check it, refuses an empty name or bundle ID, and reads the arguments through ReadArguments. The popup and the search both call it, so an entry refused by one is refused by the other. Adding the missing tests separately to each loop would work today, but the two conditions could drift apart again, and that drift is the cause of the present mismatch.

I considered checking for the placeholder in BuildOpenInTerminalCommand and returning an error there. That would prevent the bare terminal, but the popup would still offer an entry that can never be opened. Appending the ssh words when the placeholder is missing is no better, because the code cannot know whether the terminal expects an option such as "-e" before them. Refusing the entry is the only answer that does not involve guessing.

Putting the stricter checks into ReadEntry itself would also be wrong. GetChosenTerminal probably uses that function for the stored preference, which holds a name, a creator and a bundle ID but no arguments. If ReadEntry demanded an argument list, every stored choice would be refused and the user would always get the default terminal. ReadEntry therefore stays as it is, and the new rule is built on top of it for table entries only.

Sharing the rule also settles a question of order. The search now calls Value on the entry before ReadEntry has looked at its type, although the popup has a comment saying that the cast proves nothing about the type. An element that is a plain string would therefore be handed to a dictionary lookup. In ReadUsableEntry the type check comes first, and the arguments are read only after it succeeds. The popup still makes its cast early for the sake of the icon, but it uses the entry only after the check.

An entry whose program is missing or not installed needs care, because FindTerminalProgram promises kLSApplicationNotFoundErr for a program that is not installed. ReadUsableEntry therefore does not judge the program; it only fills it in and leaves the verdict to IsInstalled in each caller. A well-formed entry with an absent program still ends the search with that status, and the program and arguments are still handed out. An entry that is both malformed and not installed now gives kNoTerminalEntryErr, which fits, since it counts as not being in the table.

The output parameters deserve the same attention. The search reads into entryProgram and entryArguments and copies them to the caller only when the bundle ID matches. Without these locals, each usable entry with a different ID would overwrite the caller's values on the way. ReadArguments collects into its own list for the same reason and swaps it in only at the end. Because a refused entry does not change err, the loop also goes on and can still find a later well-formed entry with the same bundle ID.

Callers need no adjustment. The view commands go through TerminalOpenInTerminal, and the preferences window builds and stores the popup through the existing functions, whose signatures stay the same. For a well-formed entry such as "-e" followed by "%command%", the argument list and the resulting command are what they are today. The shipped table should still be checked once, to make sure that every entry has the placeholder as a whole word exactly once, because an entry that does not will now disappear from the popup.

A test should pin down both readers with the same table. It should hold an entry without arguments, one without the placeholder, one with two placeholders, one with a number among its words, one with an empty name and one with an empty bundle ID. None of them should appear in the popup, and FindTerminalProgram should return -4960 for each of their IDs. Beside them, a well-formed entry containing an empty text argument should come back with its words unchanged, and a well-formed entry with an absent program should still give kLSApplicationNotFoundErr.

@@ -5,7 +5,8 @@
  * menu items and the preferences; the bundle ID is what finds the table entry again.
  * GetChosenTerminal supplies the choice, or a default, to the popup, the menu titles and the
  * command. To open a terminal, the command is first built as a list of words from the table
- * entry's arguments and then spawned.
+ * entry's arguments and then spawned. An entry that could not be chosen or could not carry the
+ * ssh command is treated as if the table did not have it.
  */
 #include "protocols/ssh/OpenInTerminal.h"
 
@@ -41,7 +42,7 @@
 const String255 kTerminalsTable("Terminals.plist");
 const String255 kTerminalHelperKey("TerminalHelper");
 // An argument must equal this text as a whole to be replaced by the ssh words; one that merely
-// contains it is passed on unchanged.
+// contains it is passed on unchanged. A usable entry has exactly one argument that equals it.
 const char kCommandPlaceholder[] = "%command%";
 
 // The desktop's own default terminal.
@@ -115,6 +116,55 @@
     return program.Str();
 }
 
+// The words of an entry's argument list. False, with the caller's list as it was, when the list
+// could not carry the ssh command: it is missing or no array, one of its words is no text, or the
+// placeholder does not stand in it exactly once.
+bool ReadArguments(CFDictionaryRef entry, std::vector<std::string>& arguments) {
+    CFTypeRef list = Value(entry, CFSTR("Arguments"));
+    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID())
+        return false;
+    auto words = static_cast<CFArrayRef>(list);
+    std::vector<std::string> texts;
+    int placeholders = 0;
+    for (CFIndex w = 0; w < CFArrayGetCount(words); ++w) {
+        CFTypeRef value = CFArrayGetValueAtIndex(words, w);
+        // ReadString would turn a number into an empty argument. An empty text is a legitimate
+        // argument and is kept.
+        if (!IsText(value))
+            return false;
+        String2502 word;
+        ReadString(value, word);
+        texts.push_back(word.Str());
+        if (texts.back() == kCommandPlaceholder)
+            ++placeholders;
+    }
+    // Without the placeholder the terminal would start without ssh, and a second one would add the
+    // ssh words again behind the remote command.
+    if (placeholders != 1)
+        return false;
+    arguments.swap(texts);
+    return true;
+}
+
+// An entry of the table that can be both chosen and opened. The popup and the search share this
+// rule, so that the popup offers no entry that the search then passes over.
+bool ReadUsableEntry(CFTypeRef element, SafeString& name, OSType& creator, SafeString& bundleID,
+                     std::string& program, std::vector<std::string>& arguments) {
+    // ReadEntry also proves that the element is a dictionary, so it must come before the cast.
+    if (!ReadEntry(element, name, creator, bundleID))
+        return false;
+    // A stored choice needs a name, and the bundle ID is what finds the entry again.
+    if (name.Empty() || bundleID.Empty())
+        return false;
+    auto entry = static_cast<CFDictionaryRef>(element);
+    if (!ReadArguments(entry, arguments))
+        return false;
+    // The program is not judged here: a missing one is left to IsInstalled, as callers tell a
+    // terminal that is not installed from one that is not in the table.
+    program = ProgramOf(entry);
+    return true;
+}
+
 void AddTerminalMenuItem(MenuRef menu, CFDictionaryRef entry, const SafeString& name, OSType creator,
                          const SafeString& bundleID) {
     CFStringRef text = nullptr;
@@ -222,12 +272,15 @@
         for (CFIndex i = 0; i < CFArrayGetCount(table); ++i) {
             String255 name, bundleID;
             OSType creator = 0;
-            // The cast proves nothing about the type. ReadEntry checks it, so it must stay ahead
-            // of ProgramOf in the condition below.
+            std::string program;
+            std::vector<std::string> arguments;
+            // The cast proves nothing about the type. ReadUsableEntry checks it, so the entry must
+            // not be used before the condition below.
             auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(table, i));
-            // A terminal that is not installed could not be opened: it is
-            // not offered.
-            if (!ReadEntry(entry, name, creator, bundleID) || !IsInstalled(ProgramOf(entry)))
+            // A terminal that is not installed, or whose entry is malformed,
+            // could not be opened: it is not offered.
+            if (!ReadUsableEntry(entry, name, creator, bundleID, program, arguments) ||
+                !IsInstalled(program))
                 continue;
             AddTerminalMenuItem(menu, entry, name, creator, bundleID);
             // The item just added is the last, so the count is its number: if the second of three
@@ -302,18 +355,13 @@
         auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(table, i));
         String255 name, id;
         OSType creator = 0;
-        CFTypeRef list = Value(entry, CFSTR("Arguments"));
-        if (!ReadEntry(entry, name, creator, id) || !(id == bundleID) || list == nullptr ||
-            CFGetTypeID(list) != CFArrayGetTypeID())
+        // Read into locals, so that entries passed over leave the caller's values alone.
+        std::string entryProgram;
+        std::vector<std::string> entryArguments;
+        if (!ReadUsableEntry(entry, name, creator, id, entryProgram, entryArguments) || !(id == bundleID))
             continue;
-        program = ProgramOf(entry);
-        arguments.clear();
-        auto words = static_cast<CFArrayRef>(list);
-        for (CFIndex w = 0; w < CFArrayGetCount(words); ++w) {
-            String2502 word;
-            ReadString(CFArrayGetValueAtIndex(words, w), word);
-            arguments.push_back(word.Str());
-        }
+        program = entryProgram;
+        arguments = entryArguments;
         // A program that is not installed still ends the search, with its name and arguments
         // already filled in, so callers must go by the result.
         err = IsInstalled(program) ? OSStatus(noErr) : OSStatus(kLSApplicationNotFoundErr);
@@ -381,7 +429,8 @@
 
     command.push_back(program);
     // Arguments "-e" and "%command%" give the program, "-e", the path of ssh, "-t", the host and
-    // the remote line. A table entry needs the placeholder, or the terminal starts without ssh.
+    // the remote line. FindTerminalProgram succeeds only for a list with exactly one placeholder,
+    // so the ssh words always go in, and only once.
     for (const std::string& word : arguments) {
         if (word == kCommandPlaceholder)
             command.insert(command.end(), sshWords.begin(), sshWords.end());
